The converter tests miss some wrong behaviour in how a conversion treats its destination. When `ConvertPixelDataFormat` refuses a pair, the tests look at one byte of the destination or at none, although a refusal is supposed to leave the destination as it was. The colour-pair test also reuses its read-back image, so a conversion that answers true without writing can pass on pixels left from an earlier step. Refusals should be checked over the whole destination, and colour-pair results should count only when the conversion being tested wrote them.

The tests judge `ConvertPixelDataFormat` by two things: the bool it returns and the bytes in the destination. Several checks connect the two only loosely. The converter's declaration promises that every test runs before the first pixel is written, so a failure leaves the destination as it was. The tests on refusals should hold the converter to that promise, and at present they mostly do not.

The clearest case is the seven-level image in the levels test. It is filled with 0x11, then a one-level source is offered with level -1, and the refusal is followed by a look at `seven->GetPixels(0)[0]`. That is one byte out of a 64 x 64 RGBA32 chain, which holds 21844 bytes in total. The comment there says the call must fail before writing anything, but the check would accept almost any write that spares the first byte.

The other refusals are weaker still. The PAL8 source without a palette and the destination in the swapped 24-bit layout are checked only for the false result, and their destinations are never given known contents. The request for level 1, which the one-level source does not have, is also followed by no look at `seven`. A converter that wrote half an image and then answered false would satisfy all three.

The colour-pair test has the opposite problem, on success. `back` is made once per source format and then reused for every `b` in the inner loop. It already holds the result of reading `inA` back, and later the result of the previous pair. If a conversion answers true without writing, the comparison runs on those leftovers, and for many pairs they are exactly the expected bytes.

An example shows it. Take an RGB24 source pixel of 0x40, 0x40, 0x40. Reading it straight back gives 0x40, 0x40, 0x40, 0xFF, and so does going through RGBA32 first, because alpha is opaque from the RGB24 step on. If the second read-back wrote nothing, `back` would still hold 0x40, 0x40, 0x40, 0xFF and the present comparison would pass. With `back` reset to 0x11 before each pair, the same fault leaves 0x11 in all four bytes and the comparison fails.

`inB` needs the same treatment. Its pixels are uninitialised when it is made, and the heap can easily hand out the block that the previous `inB` has just released. Whatever lies there is then read back as if it were the converted image. Filling `inB` before the conversion removes that dependence on the allocator, and it also gives a refused pair something definite to be compared with.

I want one small pair of helpers beside the fixtures: `MarkUnwritten` fills a destination with a fixed byte, and `WrittenBytes` counts the bytes that no longer hold it. Copying the destination before each call and comparing afterwards would work for refusals, but it does nothing for the stale success case, and comparing a copy of uninitialised memory is unpleasant. Making a new `back` for every pair would not be enough either, because a new object may receive the old block with the old pixels still in it.

I keep 0x11 as the marker, since the levels test already uses it. The count has one limit: a byte that is overwritten with 0x11 itself is not noticed. In the levels test this cannot hide anything, because the source is 0x40 throughout and the added alpha is 0xFF. Elsewhere a stray write would have to produce 0x11 in every byte it touches to escape, which I accept. A count is also more useful than a bool, because a failure then shows how much was written.

`WrittenBytes` takes a first level, because the level 0 conversion is a mixed case: level 0 must change and levels 1 to 6 must not. Today the test reads byte 3 of level 0 and byte 0 of level 1. A stray write into level 3, which is 8 x 8 and takes 256 bytes, passes now. Counting from level 1 to the end of the chain reports it. For level 0 I compare all 4096 pixels with 0x40, 0x40, 0x40, 0xFF, which includes the alpha byte checked today.

After the refused request for level 1, I repeat both checks, so that the refusal is shown to disturb neither the level just converted nor the ones still marked. The object counts further down are not affected. The helpers create no counted objects, and the expected pixels live in a plain vector, so `alive + 1` still means `odd24` alone.

In the pair test a refusal remains legitimate, because not every pair is convertible and not every format is readable into RGBA32. I therefore keep passing over such pairs, but each refusal must now leave its destination fully marked. This splits the combined condition in two, since a refused first step concerns `inB` and a refused second step concerns `back`. The number of compared pairs does not change. The comments that call a refusal a mere skip have to be reworded to match.

All of this relies on the converter keeping its declared promise, and nothing here asks for more than that promise or than the pixel values the tests already expect. What the tests should pin down afterwards is simple: false means every byte of the destination is as it was, and true in the pair test means that the compared pixels come from the conversion in question.

@@ -116,6 +116,26 @@
     EXPECT_EQ(p->GetSizeInBytes(), bytes.size());
     std::memcpy(p->GetPixels(), bytes.data(), bytes.size());
     return p;
+}
+
+// The byte that fills a destination before a conversion whose effect on it is checked.
+constexpr std::uint8_t kUnwritten = 0x11;
+
+// Fills every level with the marker. New pixel data is uninitialised and may lie in a block that
+// still holds the pixels of an earlier image, so its bytes prove nothing without this.
+void MarkUnwritten(NiPixelData& p)
+{
+    std::memset(p.GetPixels(), kUnwritten, p.GetFaceSize());
+}
+
+// Counts the bytes from the given level to the end of the chain that no longer hold the marker. A
+// byte overwritten with the marker's own value is not noticed.
+std::size_t WrittenBytes(const NiPixelData& p, std::uint32_t firstLevel = 0)
+{
+    const std::uint8_t* first = p.GetPixels(firstLevel);
+    const std::uint8_t* last = p.GetPixels() + p.GetFaceSize();
+    return static_cast<std::size_t>(
+        std::count_if(first, last, [](std::uint8_t value) { return value != kUnwritten; }));
 }
 
 // Four colours in each format, by hand: (F0 80 00 FF), (00 F0 40 00),
@@ -277,7 +297,9 @@
     // No palette: no conversion.
     NiPixelDataPtr bare = Make(F::PAL8, index8);
     NiPixelDataPtr target = new NiPixelData(4, 4, F::RGBA32);
+    MarkUnwritten(*target);
     EXPECT_FALSE(conv.ConvertPixelDataFormat(*target, *bare, -1));
+    EXPECT_EQ(WrittenBytes(*target), 0u);
 }
 
 // The two offset bytes are carried over as they stand, including values such as 0xFE and 0x80.
@@ -307,20 +329,26 @@
     NiPixelDataPtr one = new NiPixelData(64, 64, F::RGB24);
     std::memset(one->GetPixels(), 0x40, one->GetSizeInBytes());
     NiPixelDataPtr seven = new NiPixelData(64, 64, F::RGBA32, 7);
-    // Fills the seven levels with a marker byte, so that a write to a level that should stay
-    // untouched can be seen.
-    std::memset(seven->GetPixels(), 0x11, seven->GetFaceSize());
+    // Fills the seven levels with the marker byte, so that a write anywhere in a level that should
+    // stay untouched can be seen.
+    MarkUnwritten(*seven);
     // One level cannot fill seven when the whole object is asked for. The call must fail before
-    // writing anything, so the marker is still in place.
+    // writing anything, so the marker is still in place in every level.
     EXPECT_FALSE(conv.ConvertPixelDataFormat(*seven, *one, -1));
-    EXPECT_EQ(seven->GetPixels(0)[0], 0x11);
-    // Naming level 0 makes the same pair convertible: that level gets opaque alpha, and level 1
-    // keeps its marker.
+    EXPECT_EQ(WrittenBytes(*seven), 0u);
+    // Naming level 0 makes the same pair convertible: each pixel of that level gets the source
+    // colour with opaque alpha, and levels 1 to 6 keep their marker.
+    Bytes opaque;
+    for (int i = 0; i < 64 * 64; ++i)
+        opaque.insert(opaque.end(), {0x40, 0x40, 0x40, 0xFF});
     EXPECT_TRUE(conv.ConvertPixelDataFormat(*seven, *one, 0));
-    EXPECT_EQ(Level(*seven, 0)[3], 0xFF);
-    EXPECT_EQ(seven->GetPixels(1)[0], 0x11);
-    // The source has no level 1 to read from.
+    EXPECT_EQ(Level(*seven, 0), opaque);
+    EXPECT_EQ(WrittenBytes(*seven, 1), 0u);
+    // The source has no level 1 to read from. The refusal disturbs neither the converted level nor
+    // the marked ones.
     EXPECT_FALSE(conv.ConvertPixelDataFormat(*seven, *one, 1));
+    EXPECT_EQ(Level(*seven, 0), opaque);
+    EXPECT_EQ(WrittenBytes(*seven, 1), 0u);
 
     // Failures: the same source object comes back untouched, nothing new is
     // left alive.
@@ -335,7 +363,9 @@
     F swapped24 = F::CreateFromRGBAMasks(24, 0xFF00, 0xFF, 0xFF0000, 0);
     EXPECT_FALSE(conv.CanConvertPixelData(F::RGBA32, swapped24));
     NiPixelDataPtr odd24 = new NiPixelData(64, 64, swapped24);
+    MarkUnwritten(*odd24);
     EXPECT_FALSE(conv.ConvertPixelDataFormat(*odd24, *one, -1));
+    EXPECT_EQ(WrittenBytes(*odd24), 0u);
     // The one extra object is odd24 itself.
     EXPECT_EQ(NiRefObject::GetTotalObjectCount(), alive + 1);
     odd24 = nullptr;
@@ -418,16 +448,26 @@
         // inner loop.
         ASSERT_TRUE(conv.ConvertPixelDataFormat(*inA, *source, -1));
         NiPixelDataPtr back = new NiPixelData(4, 4, F::RGBA32);
-        // Not every format need be readable straight into RGBA32, so a refusal here only skips the
-        // comparison.
+        MarkUnwritten(*back);
+        // Not every format need be readable straight into RGBA32, so a refusal here is allowed, but
+        // it must leave the destination as it was.
         if (conv.ConvertPixelDataFormat(*back, *inA, -1))
         {
             EXPECT_EQ(Level(*back), expected({a}));
+        }
+        else
+        {
+            EXPECT_EQ(WrittenBytes(*back), 0u);
         }
         for (std::size_t j = 0; j < count; ++j)
         {
             const F* b = formats[j];
             NiPixelDataPtr inB = new NiPixelData(4, 4, *b);
+            // back still holds the pixels of the step before, which are often the very ones
+            // expected here. Both destinations are marked, so that a conversion that answers true
+            // without writing cannot pass on leftovers.
+            MarkUnwritten(*inB);
+            MarkUnwritten(*back);
             const bool converted = conv.ConvertPixelDataFormat(*inB, *inA, -1);
             // The check runs one way only: an accepted pair must convert, but a pair that converts
             // without being accepted is allowed and is still compared below.
@@ -435,11 +475,19 @@
             {
                 EXPECT_TRUE(converted) << "to " << j;
             }
-            // Pairs that do not convert, or cannot be read back, are passed over without a
-            // failure. Only the final count of compared pairs reveals it when a conversion goes
-            // missing.
-            if (!converted || !conv.ConvertPixelDataFormat(*back, *inB, -1))
+            // Pairs that do not convert, or cannot be read back, are passed over as long as the
+            // refusal left its destination alone. Only the final count of compared pairs reveals
+            // it when a conversion goes missing.
+            if (!converted)
+            {
+                EXPECT_EQ(WrittenBytes(*inB), 0u) << "to " << j;
                 continue;
+            }
+            if (!conv.ConvertPixelDataFormat(*back, *inB, -1))
+            {
+                EXPECT_EQ(WrittenBytes(*back), 0u) << "back from " << j;
+                continue;
+            }
             EXPECT_EQ(Level(*back), expected({a, b})) << "to " << j;
             ++checked;
         }
